The hardware test dialog promises more than its tests check. Shift+OK can be abandoned during the line test, yet no test passes the question that abandons it. Nothing checks that the programming voltages go off before VDD, that a second way out writes nothing, or that a refused level leaves an earlier accepted one in force. A toggle is judged only by where the lines end up, not by what they pass through. These promises protect a chip in the socket, so please cover them in the dialog's tests, keeping every existing check.

The tests of AdjustDialog mostly look at the lines once an action is over. f.on() inverts PortLatch and masks it with Switches, so it tells which lines are on after the last write and nothing about the writes before it. For a dialog that puts 13 V on socket pins by hand, the order and the moment of each change matter as much as the final state.

The largest gap is the abandon parameter of ok. The dialog asks it after every wait of the line test, and an answer of true ends the test there and switches the lines off at once. The Shift+OK test calls dialog.ok(true) without it, so that path has no check at all. If the dialog ignored the answer, a user who abandons the test would still see the remaining voltages appear on the socket.

The Shift+OK test already has the right tool for this, but it is written inline. It walks the recorded writes, reduces each one to the switch bits, keeps each new state once and attaches the time from f.port.at(i). The other tests need the same walk, and copying that loop into each of them would be clumsy. I therefore move it into Fixture as states(), with a States alias for the vector of pairs, and the Shift+OK test calls it.

The walk must give the same result in its new place. Today an optional named last holds the previous state, and a write is skipped when its state equals last. In states() the last element of the result plays that role: the first write is always kept because the vector is still empty, and a later write is skipped when its state equals seen.back().first. The optional is then unnecessary, so its include goes. I include utility because the alias names std::pair directly.

For the abandoned test I first write down the whole line test with nothing switched on beforehand. VPP1 is on at 0 and off at 250, VPP2 on at 500 and off at 750, VPP3 on at 1000 and off at 1250, VDD on at 1500 and off at 1750. This follows from the existing expectation, which has the same times except that VPP3 is on from an earlier toggle, so its own on step shows no new state there. Starting without a toggle makes all eight steps visible.

One test lets the line test run to its end while the question always answers false. It counts the questions and checks on each one that the fake clock has moved 250 ms per question since the start. Seven questions are expected, because the eighth step has no wait after it, and the states must be the whole list. This pins that asking alone changes nothing and that a question comes after its wait, not before it.

The second test answers true at question stop, for stop from 1 to 7. Take stop equal to 3. The third step switches VPP2 on at 500, the wait ends at 750, and the answer is true. The expected states are VPP1 at 0, none at 250, VPP2 at 500 and none at 750, with the clock 750 ms past the start. With the present lines no test would notice if the dialog went on to VPP3 at 1000.

Even values of stop need a little care. After the second wait VPP1 is already off, so switching every line off at 500 changes no switch bit and adds no state. The expected list is therefore the first stop states, plus one more when stop is odd, which stop + stop % 2 gives. Since the states alone cannot show when an even case ended, the clock is compared with 250 * stop as well.

The next gap is the order in which the lines go off. The test that tries every way out checks only that f.on() is 0 at the end, and that would hold just as well if VDD dropped while 13 V was still on a pin. The dialog promises the programming voltages first, so the last state before 0 must be VDD alone. I check the second-to-last state after the dialog has gone, which covers OK, close and the destructor with one line.

I deliberately do not pin the order among VPP1, VPP2 and VPP3 on the way out. The dialog's promise is only that they go before the supply, and a test that fixed their mutual order would fail on a harmless change. The same reasoning keeps me from comparing exact bytes or counting writes there: VDD off also clears DATA and CLOCK in separate writes, which do not matter to this check.

Leaving twice is normal for this dialog: OK switches the lines off, then the window closes, then the object is destroyed. The second way out is meant to write nothing unless a line has been switched on since. An end state of 0 cannot show that, because redundant writes of the same state look identical. The new test clears the recording after ok(false) and requires that close() records no write.

The same test then covers the opposite mistake, in which the dialog remembers that it has left and does nothing later. It toggles VDD after OK, checks that VDD is really on, and closes again. The line must go off, and the destructor that follows must add no write. The toggle switches on here because OK leaves the indicators empty, which the end of the Shift+OK test already checks for the Shift case.

For the typed level I add the case in which a level was accepted earlier. After "3.3", the entries "10", "0", an empty text and "abc" must each be refused, record no write and leave the label at "3.3". The label is only half of it, since the dialog also keeps the level as a number for vddVariable(). So I move the supply to 5.0 V directly and call vddVariable(): it must land on step 84, because 3.3 / 0.0392 is about 84.2. If the refused "0" had replaced the stored number, the label would still look right and only this step would reveal it.

Finally, each toggle step now clears the recording first and expects exactly one state, the step's own, at time 0. Switching VDD off takes three writes, but the switch bits are equal in all of them, so it still counts as one state. A toggle that briefly dropped another line would now fail, while f.on() alone would miss it. The existing checks stay beside the new ones, and only test code changes, so the dialog behaves as before.

@@ -1,19 +1,22 @@
 // The hardware test dialog's logic: toggles with their messages, the typed supply level, the
-// Shift+OK line test, and every line off however the dialog ends.
+// Shift+OK line test run through or abandoned, and every line off, once, however the dialog ends.
 #include "hardware/adjust_dialog.h"
 #include "hardware/fake_clock.h"
 #include "hardware/timed_port.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexor::hardware {
 namespace {
 
 constexpr std::uint8_t Switches = VddLine | Vpp1Line | Vpp2Line | Vpp3Line;
+
+// Switch states (a set bit is a line that is on), each with the time in ms at which it began.
+using States = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
 
 std::uint8_t Mask(AdjustLine line) {
     switch (line) {
@@ -32,6 +35,17 @@
 struct Fixture : testing::IdleLines {
     // The lines switched on (active low) after the last write.
     std::uint8_t on() const { return static_cast<std::uint8_t>(~lines.PortLatch() & Switches); }
+    // The switch states the recorded writes went through, each new state once, with its time.
+    States states() const {
+        States seen;
+        const auto& writes = port.writes();
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const auto state = static_cast<std::uint8_t>(~writes[i].value & Switches);
+            if (!seen.empty() && seen.back().first == state) continue;
+            seen.emplace_back(state, port.at(i));
+        }
+        return seen;
+    }
 };
 
 TEST(AdjustDialog, TogglesSwitchOneLineEachWithoutTheRoutingRule) {
@@ -52,7 +66,9 @@
         {AdjustLine::Vpp2, Vpp1Line | Vpp3Line, ""},
     };
     for (const auto& step : steps) {
+        f.port.forget();
         dialog.toggle(step.line);
+        EXPECT_EQ(f.states(), (States{{step.on, 0}})) << AdjustCaption(step.line); // nothing in between
         EXPECT_EQ(f.on(), step.on) << AdjustCaption(step.line);
         EXPECT_EQ(dialog.status(), step.status);
         for (const auto line : AdjustLines) EXPECT_EQ(dialog.indicatorFull(line), (step.on & Mask(line)) != 0);
@@ -98,6 +114,22 @@
     }
 }
 
+TEST(AdjustDialog, RefusedLevelKeepsTheOneAcceptedBefore) {
+    Fixture f;
+    AdjustDialog dialog(f.lines);
+    ASSERT_TRUE(dialog.enterLevel("3.3").accepted);
+    for (const char* text : {"10", "0", "", "abc"}) {
+        f.port.forget();
+        EXPECT_FALSE(dialog.enterLevel(text).accepted) << text;
+        EXPECT_TRUE(f.port.writes().empty()) << text;
+        EXPECT_EQ(dialog.level(), "3.3") << text;
+    }
+    // The level behind the label is kept too, not only its text.
+    ASSERT_EQ(f.lines.SetVddLevel(5.0f), VddLevelResult::Applied);
+    EXPECT_EQ(dialog.vddVariable(), VddLevelResult::Applied);
+    EXPECT_EQ(f.lines.VddStep(), 84);
+}
+
 TEST(AdjustDialog, VddVariableAppliesTheLabelsLevel) {
     Fixture f;
     AdjustDialog dialog(f.lines);
@@ -115,17 +147,8 @@
     const std::uint32_t start = f.clock.now();
     dialog.ok(true);
 
-    // The switch states the writes went through, each new state once, with its time.
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> states;
-    std::optional<std::uint8_t> last;
-    const auto& writes = f.port.writes();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto on = static_cast<std::uint8_t>(~writes[i].value & Switches);
-        if (last && *last == on) continue;
-        states.emplace_back(on, f.port.at(i));
-        last = on;
-    }
-    const std::vector<std::pair<std::uint8_t, std::uint32_t>> expected = {
+    const States states = f.states();
+    const States expected = {
         {Vpp1Line | Vpp3Line, 0}, // VPP3 stays on from the toggle: the line test does not look
         {Vpp3Line, 250},          {Vpp2Line | Vpp3Line, 500}, {Vpp3Line, 750}, {0, 1250}, {VddLine, 1500}, {0, 1750},
     };
@@ -133,6 +156,42 @@
     EXPECT_EQ(f.clock.now() - start, 1750u); // seven waits of 250 ms
     EXPECT_EQ(f.on(), 0);
     for (const auto line : AdjustLines) EXPECT_FALSE(dialog.indicatorFull(line));
+}
+
+// The line test from start to end with no line switched on before it.
+const States WholeLineTest = {
+    {Vpp1Line, 0},    {0, 250},  {Vpp2Line, 500}, {0, 750},
+    {Vpp3Line, 1000}, {0, 1250}, {VddLine, 1500}, {0, 1750},
+};
+
+TEST(AdjustDialog, AbandonIsAskedAfterEachWaitOfTheLineTest) {
+    Fixture f;
+    AdjustDialog dialog(f.lines);
+    const std::uint32_t start = f.clock.now();
+    std::uint32_t asked = 0;
+    dialog.ok(true, [&] {
+        ++asked;
+        EXPECT_EQ(f.clock.now() - start, 250 * asked);
+        return false;
+    });
+    EXPECT_EQ(asked, 7u); // the last step has no wait
+    EXPECT_EQ(f.states(), WholeLineTest);
+}
+
+TEST(AdjustDialog, AbandonedLineTestSwitchesEveryLineOffAtOnce) {
+    for (std::uint32_t stop = 1; stop <= 7; ++stop) {
+        Fixture f;
+        AdjustDialog dialog(f.lines);
+        const std::uint32_t start = f.clock.now();
+        std::uint32_t asked = 0;
+        dialog.ok(true, [&] { return ++asked == stop; });
+        // After an odd wait a line is on and goes off now; after an even one it is off already.
+        const States expected(WholeLineTest.begin(), WholeLineTest.begin() + stop + stop % 2);
+        EXPECT_EQ(f.states(), expected) << stop;
+        EXPECT_EQ(asked, stop);
+        EXPECT_EQ(f.clock.now() - start, 250 * stop) << stop;
+        EXPECT_EQ(f.on(), 0) << stop;
+    }
 }
 
 TEST(AdjustDialog, EveryWayOutSwitchesEveryLineOff) {
@@ -153,8 +212,30 @@
                 EXPECT_EQ(f.on(), 0) << way;
             }
         } // way 2: the dialog goes away without either (an exception unwinding it)
+        const States states = f.states();
+        ASSERT_GE(states.size(), 2u) << way;
+        EXPECT_EQ(states[states.size() - 2].first, VddLine) << way; // the programming voltages went first
         EXPECT_EQ(f.on(), 0) << way;
     }
+}
+
+TEST(AdjustDialog, SecondWayOutWritesOnlyAfterALineWasSwitchedOnAgain) {
+    Fixture f;
+    {
+        AdjustDialog dialog(f.lines);
+        dialog.toggle(AdjustLine::Vpp1);
+        dialog.ok(false);
+        f.port.forget();
+        dialog.close();
+        EXPECT_TRUE(f.port.writes().empty());
+
+        dialog.toggle(AdjustLine::Vdd);
+        ASSERT_EQ(f.on(), VddLine);
+        dialog.close();
+        EXPECT_EQ(f.on(), 0);
+        f.port.forget();
+    }
+    EXPECT_TRUE(f.port.writes().empty()); // the object going away after close
 }
 
 } // namespace
